line_reader copes poorly with live input, that is, a pipe or terminal that delivers a line in pieces. If the descriptor is in non-blocking mode, a moment with nothing to read ends the run with an EAGAIN error, although more input is coming. A long line that arrives in many small pieces is also searched from its beginning after every piece. Make the reader wait for such a descriptor, still calling before_wait before it waits and still honouring its refusal, and make the work for a line grow with its length, however it is cut up. Lines and their numbers must stay the same.

The read loop in read_more knows one harmless failure, EINTR, and treats any other negative result as final: it stores errno in error_ and returns false, which next turns into status::error. For a descriptor in non-blocking mode that is wrong. There, read fails with EAGAIN whenever the pipe or terminal is empty for the moment, which says nothing about the health of the input. A program does not always choose this mode itself, because the flag belongs to the open file description, and another process that shares it can set it.

Take a non-blocking pipe that holds "ab" now and receives "c\n" a little later. Today the first read takes "ab", next finds no newline and calls read_more again, and that read fails with EAGAIN. The caller gets status::error and error_ holds EAGAIN. With the new code the reader sleeps in poll until "c\n" arrives, reads it, and returns the single line "abc".

The before_wait_ hook does not help today. read_would_wait sees the empty pipe, the hook runs and returns true, and then the read fails at once instead of waiting. The hook has announced a wait that never takes place. So the wait has to be done explicitly after EAGAIN, with a poll that has no timeout. Retrying the read in a loop would also get the data eventually, but it would burn a processor core while the writer is idle. Clearing O_NONBLOCK on the descriptor is worse, since it would change the mode for whoever else shares it.

I keep the read first and the wait second, instead of always polling before the read. A blocking descriptor or a regular file then takes the same path as now and pays for no extra system call. It also leaves the meaning of read_would_wait alone: it answers true when poll fails, and a failed check there must not become a new error. The blocking wait goes into a small function of its own, wait_for_input, which retries on EINTR just as the read does.

The hook needs some care, because there are now two moments at which a wait can become certain: before the read, when read_would_wait says so, and after EAGAIN. The second matters even when the first check found input, since another reader of the same pipe may take the bytes in between. A caller should still see at most one call of the hook for one call of read_more, so a local flag, asked, records that it has run. If the hook refuses at either moment, eof_ is set and read_more returns true, exactly as the present refusal does.

One trap is a descriptor that poll cannot watch. poll may then return immediately with POLLNVAL, and the loop would spin between a failing read and a poll that never sleeps. wait_for_input therefore returns false in that case and sets errno to EAGAIN, so the caller gets the error it gets today. If poll itself fails for another reason, its errno is reported. A hang-up needs no special treatment, because poll wakes up and the next read returns 0, which sets eof_.

The second weakness lies in next. Its loop runs memchr over everything from start_ to end_ each time round, including the bytes that it searched before the last read. Take a line of 65535 bytes and its newline, arriving in 64 pieces of 1024 bytes, each returned by its own read into an empty buffer. The present code searches 1024 bytes, then 2048, and so on up to 65536, which makes 2,129,920 bytes in total. If the search resumes where it stopped, it covers 65,536 bytes. On top of that, read_more calls memmove every time, even when start_ is already 0 and the line would be moved onto itself.

I remember the searched length in a local variable of next rather than in a member. A call of next leaves its loop only by returning, and a returned line moves start_ past the bytes that were searched, so the next call rightly begins at zero. After an error, a further call merely searches the kept bytes once more. The length counts from start_, not from the front of the buffer, so it stays right when read_more moves the unfinished line to the front.

The one case in which the length goes stale is an overlong line. read_more then empties the buffer, and what it reads next has not been searched at all. An old length would skip a newline or, worse, exceed end_ - start_ and wrap around in the subtraction. So after every successful read_more, searched goes back to 0 while overlong_ is set. The byte-order mark is no problem: start_ moves past it while at_start_ is still true, and the search begins only once at_start_ is false.

The memmove simply gets a start_ > 0 condition around it and the two assignments that follow. With start_ at 0 all three change nothing, so the check for a full buffer after them sees the same end_ as before.

Tests should use a pipe with O_NONBLOCK set on the read end. One writes "ab", lets the hook write "c\n" and return true, and expects the line "abc". One lets the hook return false after "ab" and expects "ab" as the last line, then the end. A third sends a line longer than the buffer in small pieces, followed by a short line, and expects one overlong line and then the short one intact, which pins down the reset of searched.

@@ -23,6 +23,23 @@
   return ::poll(&p, 1, 0) <= 0;
 }
 
+// Waits until fd has something to read or its input has ended. False, with
+// the cause in errno, when that cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor and would never sleep: leave the
+    // error that the read gave.
+    errno = EAGAIN;
+    return false;
+  }
+  return ready > 0;
+}
+
 }  // namespace
 
 line_reader::line_reader(int fd, std::function<bool()> before_wait)
@@ -43,22 +60,35 @@
   if (overlong_) {
     start_ = end_ = 0;  // nothing of an overlong line is kept past its start
   } else {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
+    // A line that comes in many pieces is moved to the front only once.
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
     if (end_ == buffer_.size()) {  // no newline within the longest line
       overlong_ = true;
       overlong_start_.assign(buffer_.data(), kKeptStart);
       end_ = 0;
     }
   }
-  if (before_wait_ && read_would_wait(fd_) && !before_wait_()) {
-    eof_ = true;
-    return true;
-  }
+  // Runs before_wait_, but once at most for this block, however often the
+  // read has to be tried; true when it says to stop.
+  bool asked = false;
+  const auto told_to_stop = [&] {
+    if (asked || !before_wait_) return false;
+    asked = true;
+    eof_ = !before_wait_();
+    return eof_;
+  };
+  if (before_wait_ && read_would_wait(fd_) && told_to_stop()) return true;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor with nothing in it yet
+      if (told_to_stop()) return true;
+      if (wait_for_input(fd_)) continue;
+    }
     if (n < 0) {
       error_ = errno;
       return false;
@@ -70,6 +100,9 @@
 }
 
 line_reader::status line_reader::next(input_line& out) {
+  // How many bytes from start_ on are known to hold no newline, so that a
+  // line in many pieces is not searched from its start after each of them.
+  size_t searched = 0;
   for (;;) {
     char* const base = buffer_.data();
     if (at_start_) {
@@ -82,12 +115,13 @@
       }
     }
     if (!at_start_) {
-      if (const void* nl = std::memchr(base + start_, '\n', end_ - start_)) {
+      if (const void* nl = std::memchr(base + start_ + searched, '\n', end_ - start_ - searched)) {
         const size_t length = static_cast<size_t>(static_cast<const char*>(nl) - (base + start_));
         const std::string_view text(base + start_, length);
         start_ += length + 1;
         return finish(text, out);
       }
+      searched = end_ - start_;
       if (eof_) {
         if (start_ == end_ && !overlong_) return status::end;
         const std::string_view text(base + start_, end_ - start_);  // a last line without its newline
@@ -96,6 +130,9 @@
       }
     }
     if (!read_more()) return status::error;
+    // read_more keeps the bytes of an unfinished line, but drops those of an
+    // overlong one: then all that the buffer holds is new.
+    if (overlong_) searched = 0;
   }
 }
 
